The tests for ScaleChannels and SepiaTone start only from 24-bit and 32-bit pictures. Both routines promise a 24-bit result whatever format the picture arrives in, yet no check starts from an indexed, 15-bit or 16-bit picture, so a mistake in reading those formats would pass unnoticed.

Please extend the tests so that both routines are run from every pixel format a bitmap can have. A picture in any of them should come back at 24 bits, with the same colours as if it had been converted to 24 bits first. The existing checks must stay as they are.

Both routines take any Bitmap and leave a 24-bit one, and PixelFormat has seven values, from pf1bit to pf32bit. The helper that supplies the wide pictures, everySum, takes no argument and builds its picture with `Bitmap picture(41, 19)`, whose format defaults to pf24bit. Every test that relies on it therefore begins with rows that are already in the working format, and the conversion step has nothing to do. That is the gap I want to close.

The conversion matters because the formats are laid out very differently. An indexed row holds palette indexes, a 15-bit or 16-bit row holds packed fields, and a 1-bit row of 41 pixels does not even end on a whole byte. If a routine read such a row as blue, green and red bytes, the result would be nonsense, while a test fed with 24-bit pixels would still succeed. The need is for more coverage, as I have no evidence that the routines themselves are wrong.

I give everySum an optional format, with pf24bit as the default, and convert the finished picture just before it is returned. Existing calls without an argument get what they get today, because setPixelFormat changes nothing when the format is already the one asked for. Writing the pixels directly into a coarser bitmap would probably work too, but converting at the end keeps the generating loop untouched. The comment above the helper has to change as well, since a picture in a coarse format no longer contains every channel sum.

For the expected result I compare two runs of the same routine: one on the picture as it arrives, and one on a copy converted to 24 bits beforehand. The alternative is to wrap the existing formula loops in another loop over the formats. That would re-indent code that already does its job and repeat the per-pixel arithmetic for each format. The two concerns separate well: the formula belongs to the 24-bit tests, and the new comparison only has to show that the starting format makes no difference beyond its own rounding.

A comparison between two runs could hide a fault that affects both, so I also want a check with values worked out by hand. White and black suit this, because all seven formats hold them exactly. With factors rgb(210, 255, 0), white gives 255 x 210 div 255 = 210 in red, 255 in green and 0 in blue, and black stays black. The same two expected pixels therefore serve for each format without a tolerance. ScaleChannels runs in place there, so that check also covers a source that is its own destination while its format changes.

The pixel for n = 600 in everySum shows what the format does. It is even, so it is written as rgb(90, 255, 255). Today the helper can only return it in that form, and SepiaTone at depth 40 turns it into grey 200, which gives rgb(255, 240, 200). With pf1bit the nearest colour is white, so the pixel becomes white before toning and must stay white afterwards. The converted copy also holds white there, so the two runs have to agree.

In the sepia comparison the converted copy is made from the picture under test, and copies share their pixels until one is written. For pf24bit the later conversion does nothing, so the two still share a store when the first toning starts. If SepiaTone wrote through that shared store, both would be toned twice and the comparison would still succeed. I keep pf24bit in the list because the task asks for every format, although it looks redundant at first.

Each new test should pin down two things: the result is pf24bit, and the pixels match exactly. The failure text should carry the number of the starting format, because a loop over seven formats is otherwise hard to diagnose. I print the enum value rather than the bits per pixel, since the 15-bit and 16-bit formats probably occupy the same number of stored bits. No new include is needed, as the bitmap header already declares PixelFormat and setPixelFormat.

@@ -52,6 +52,22 @@
     EXPECT_EQ(readPixel(picture, 0, 0), rgb(164, 200, 0));
 }
 
+// Every format a picture can arrive in.
+constexpr PixelFormat kEveryFormat[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+TEST(ScaleChannels, WhiteAndBlackInPlaceFromEveryFormat)
+{
+    // Every format holds white and black exactly: white becomes the factors, black stays black.
+    const Colour factors = rgb(210, 255, 0);
+    for (PixelFormat format : kEveryFormat) {
+        Bitmap picture = bitmapFrom(2, 1, {clWhite, clBlack});
+        picture.setPixelFormat(format);
+        ScaleChannels(picture, picture, factors);
+        ASSERT_EQ(picture.pixelFormat(), pf24bit) << "from format " << int(format);
+        EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {factors, clBlack}), picture)) << "from format " << int(format);
+    }
+}
+
 TEST(ScaleChannels, EmptySourceLeavesTheDestination)
 {
     const Bitmap shown = test::distinctPicture(4, 3);
@@ -85,8 +101,9 @@
         EXPECT_EQ(readPixel(picture, int(i), 1), cases[i].out) << "from " << colourText(cases[i].in);
 }
 
-// Wide enough for the sixteen-pixel steps, with every sum of the channels.
-Bitmap everySum()
+// Wide enough for the sixteen-pixel steps, with every sum of the channels, then converted to
+// `format`: the coarser formats keep only the nearest colours they have.
+Bitmap everySum(PixelFormat format = pf24bit)
 {
     Bitmap picture(41, 19);
     // 41 x 19 = 779 pixels, so n % 766 covers every sum from 0 to 765, and 41 = 2 x 16 + 9 leaves
@@ -98,6 +115,7 @@
         const int red = std::min(sum, 255), green = std::min(sum - red, 255), blue = sum - red - green;
         writePixel(picture, n % 41, n / 41, n & 1 ? rgb(red, green, blue) : rgb(blue, red, green));
     }
+    picture.setPixelFormat(format);
     return picture;
 }
 
@@ -134,6 +152,33 @@
     EXPECT_TRUE(sameBitmap(expected, shown));
 }
 
+TEST(ScaleChannels, EveryFormatScalesLikeItsConversion)
+{
+    const Colour factors = rgb(210, 1, 254);
+    for (PixelFormat format : kEveryFormat) {
+        const Bitmap source = everySum(format);
+        Bitmap converted(source), shown;
+        converted.setPixelFormat(pf24bit);
+        ScaleChannels(source, shown, factors);
+        ScaleChannels(converted, converted, factors);
+        ASSERT_EQ(shown.pixelFormat(), pf24bit) << "from format " << int(format);
+        EXPECT_TRUE(sameBitmap(converted, shown)) << "from format " << int(format);
+    }
+}
+
+TEST(SepiaTone, EveryFormatIsTonedLikeItsConversion)
+{
+    for (PixelFormat format : kEveryFormat) {
+        // At 24 bits the two still share their pixels when the first one is toned.
+        Bitmap toned = everySum(format), converted(toned);
+        converted.setPixelFormat(pf24bit);
+        SepiaTone(toned, kSepiaDepth);
+        SepiaTone(converted, kSepiaDepth);
+        ASSERT_EQ(toned.pixelFormat(), pf24bit) << "from format " << int(format);
+        EXPECT_TRUE(sameBitmap(converted, toned)) << "from format " << int(format);
+    }
+}
+
 TEST(SepiaTone, EmptyPicture)
 {
     Bitmap empty;
